The ribbon microphone's head has no proper ends. Its horizontal bars and mesh run right up over the top and down under the bottom, and because the bars follow height alone, they smear into broad bands where the surface rounds over. Give the head a solid satin-metal cap at the top and another at the bottom, slightly proud of the mesh and finished with a raised lip along the edge. The caps should start clear of the neighbouring bar and leave the ribbon uncovered, and the chrome belt must still stand out above them. The rendered picture is expected to change accordingly.

The head is a single solid with a single finish. In distance, the starting value of best is the extruded silhouette tagged head, and look answers every point with that finish by mixing bars, mesh and ribbon. Nothing in that path but the ribbon's fade distinguishes the ends from the middle, so the ribbing carries on to the very top and bottom.

The smearing comes from how the bars are computed. The bar value is stripes of p.y divided by 3.6 with a relative width of 0.5, so apart from the footprint's blur it depends on height and nothing else. On an upright wall each bar is 1.8 mm wide. Where the head rounds over, height changes slowly along the surface, so the same 1.8 mm of height covers a much longer stretch of metal. For a small footprint, y = 48.6 divides to 13.5, which is the centre of a bar spanning 47.7 to 49.5. At y = 49.8 the quotient is about 13.83, which falls in a gap, so the crown shows mesh inside one last stretched bar.

I could correct the pattern by measuring along the surface instead of along y, but that needs an arc length over a doubly rounded shape and would still leave the head without ends. I could also only switch the finish above a certain height, but then the cap would be flush with the mesh and have no edge to catch light. A thin solid over each end fixes the pattern and gives the head a believable construction, so I prefer real geometry with its own finish.

The cap should follow the head's shape exactly, so I want one function, headDistance, that grows the silhouette, the half depth and the edge radius by the same amount. With a growth of zero it passes the same 14.0 and 10.0 that the head uses today, so the head solid itself keeps its shape. The cap is that solid grown by 0.5 mm and restricted to heights beyond the cap edge on either side. The lip is the same solid grown by 1.0 mm and restricted to the first 1.6 mm past that edge. Taking std::max with the height limits and std::min of the two parts is the same way the yoke is probably combined.

The position of the edge matters, because a cap that cuts through a bar would look like a mistake. Gaps between bars are centred on whole multiples of the pitch, so I place the edge at 12 pitches, which is 43.2 mm. The last bar ends at 42.3 mm, which leaves 0.9 mm of gap before the lip. The stripes are symmetric about y = 0, so -43.2 works equally well at the bottom. Since the two now depend on each other, the pitch becomes a shared constant instead of a repeated 3.6. The ribbon has already faded out at 40 mm, so neither cap covers it.

As an example, take the point (0, 50.3, 4), just above the top. Today it is 0.3 mm outside the head and its nearest finish is head. With the caps, the head distance is still 0.3, but the grown solid gives -0.2 and the height limit gives -7.1, so the point lies 0.2 mm inside a cap and gets the cap's finish. At (0, 43, 0) the height limit keeps the cap 0.2 mm away, while the point is deep inside the head, so head still wins there.

For the look I use satinNickel, which sits close to the bars in colour but is less glossy, so the caps read as the same family of metal. The step where the lip meets the skin, at 44.8 mm, gets a shade of 0.65 that returns to 1.0 within 0.8 mm on both sides. I fade it both ways because a hard switch exactly at that height would speckle the small wall of the lip. The renderer hands the finish from distance straight to look, so a new id needs no change elsewhere.

The belt is grown by 1.3 mm, so it remains 0.3 mm proud of the lip and 0.8 mm proud of the skin where it crosses the caps. The caps add at most 0.5 mm at the crown and 1.0 mm in depth, and I still have to check that against the model's bounding box. A test should pin down that points just outside both ends report a different finish from a point on the ribbed middle, that the finish changes at 43.2 mm on both sides, and that the bar pattern below the caps is unchanged.

@@ -15,11 +15,17 @@
     belt,
     chromeParts,
     knob,
-    adapter
+    adapter,
+    endCap
 };
 
 constexpr float headHalfHeight = 50.0f;
 constexpr float headHalfDepth = 14.0f;
+constexpr float barPitch = 3.6f;            // from one bar of the head to the next
+constexpr float capEdge = 12.0f * barPitch; // the end caps start in the middle of a gap
+constexpr float capThickness = 0.5f;
+constexpr float lipThickness = 1.0f; // the raised lip along a cap's edge
+constexpr float lipWidth = 1.6f;
 constexpr float yokeHalfWidth = 31.0f;
 constexpr float yokeBend = -30.0f; // where the yoke's arms turn into its round bottom
 constexpr float tubeRadius = 2.6f;
@@ -37,16 +43,33 @@
     return roundedRectangleDistance (p.x, p.y, headHalfWidth (p.y) + grow, headHalfHeight + grow, 18.0f + grow);
 }
 
+// The head's rounded solid, grown outwards by `grow`.
+float headDistance (Vec3 p, float grow)
+{
+    return extrudedDistance (silhouetteDistance (p, grow), p.z, headHalfDepth + grow, 10.0f + grow);
+}
+
+// The solid caps over the head's top and bottom: a skin on the head's own shape, with a
+// raised lip where it starts.
+float endCapDistance (Vec3 p)
+{
+    const auto pastEdge = std::abs (p.y) - capEdge;
+    const auto skin = std::max (headDistance (p, capThickness), -pastEdge);
+    const auto lip = std::max (headDistance (p, lipThickness), std::abs (pastEdge - 0.5f * lipWidth) - 0.5f * lipWidth);
+    return std::min (skin, lip);
+}
+
 class Ribbon1 final : public MicrophoneModel
 {
 public:
     ModelDistance distance (Vec3 p) const override
     {
-        ModelDistance best { extrudedDistance (silhouetteDistance (p, 0.0f), p.z, headHalfDepth, 10.0f), head };
+        ModelDistance best { headDistance (p, 0.0f), head };
         const auto consider = [&best] (float d, int finish) {
             if (d < best.distance)
                 best = { d, finish };
         };
+        consider (endCapDistance (p), endCap);
         consider (extrudedDistance (silhouetteDistance (p, 1.3f), p.z, 2.6f, 0.9f), belt);
 
         // The yoke: axles into the head's sides, two arms and a round bottom, the stem.
@@ -72,7 +95,7 @@
             {
                 // Horizontal bars all round; between them fine black mesh and, on the
                 // faces, the ribbon showing as a pale strip.
-                const auto bar = stripes (p.y / 3.6f, 0.5f, footprint / 3.6f);
+                const auto bar = stripes (p.y / barPitch, 0.5f, footprint / barPitch);
                 const auto wire = wovenMesh (p.x + p.z, p.y, 1.4f, 0.4f, footprint);
                 const auto ribbon = smoothstep (3.5f, 2.5f, std::abs (p.x)) * smoothstep (40.0f, 34.0f, std::abs (p.y))
                                     * smoothstep (0.4f, 0.7f, std::abs (normal.z));
@@ -81,6 +104,14 @@
                 const auto bars = metal ({ 0.58f, 0.58f, 0.6f }, 0.72f);
                 return { mix (gap.colour, bars.colour, bar), mix (gap.metal, 1.0f, bar), mix (gap.gloss, bars.gloss, bar),
                          mix (gap.shade, 1.0f, bar) };
+            }
+            case endCap:
+            {
+                // Plain satin metal, darker in the corner where the lip meets the skin.
+                auto cap = satinNickel();
+                const auto fromCorner = std::abs (std::abs (p.y) - capEdge - lipWidth);
+                cap.shade = 1.0f - 0.35f * smoothstep (0.8f, 0.0f, fromCorner);
+                return cap;
             }
             case belt:
             case chromeParts: return chrome();
